The catalogue test checks the argument and answer kinds of sample messages too thinly. When a kind is wrong, the failure prints two bare integers, so the reader must look up which kinds they stand for. No test checks that the kinds have distinct values, although the sample comparisons depend on it. Messages such as BRM_SELECTCOLUMN, which takes its column in lParam, have no sample. Failed kind checks should name both kinds, the kinds listed in the header should be verified as distinct and described, and the samples should cover more argument and answer kinds.

The sample test finds a catalogue entry by number and compares its `wkind`, `lkind` and `answer` with the expected constants. All three are plain `int` members, and each check streams only `found->name`. A failure therefore says which message is wrong, but it shows the two kinds as integers. The message name, handler and folder are already kept as text because failed checks can print them, so the kinds are the one part of a row that stays unreadable in a failure.

Suppose the entry for 1203 has NUMBER as its lParam kind instead of SERIAL. The present check on `lkind` fails and prints two integers next to the message name. To understand them, I have to open the header and count through the kinds, assuming that the constants are numbered in that order. With the kinds compared by name, the same failure shows "NUMBER" against "SERIAL", and the mistake is clear at once.

The header already offers what this needs. `BRINTAL_ARGUMENT_KINDS` and `BRINTAL_ANSWER_KINDS` each take a macro and hand it a kind and its meaning, just as `BRINTAL_MESSAGES` does for entries. I can expand both into tables of value, name and meaning with the prefix-pasting technique that `CATALOGUE_ENTRY` uses. The alternative is to store `#wkind`, `#lkind` and `#answer` in every `Entry` and write the expected kinds as strings. That makes a misspelt kind in a sample a runtime failure, whereas a misspelt `BRARG_` constant does not compile, so I keep the constants in the samples.

Argument kinds and answer kinds need separate tables. Names such as NUMBER, COUNT and HANDLE occur in both lists, and nothing says that `BRARG_COUNT` and `BRANS_COUNT` have the same value. The lookup therefore takes the table as a parameter, and each check passes the one that fits: `ArgumentKinds` for `wkind` and `lkind`, `AnswerKinds` for `answer`. A template over the array size avoids passing a length by hand. It uses `std::size_t`, so I include `<cstddef>` instead of relying on another header to bring it in.

Comparing names must not be weaker than comparing integers. Equal values always give the same name, because the lookup is deterministic. Different values give different names as long as each name occurs once in its list, and a repeated name would probably already clash where the header defines the constants. For a value that is in no table, the lookup returns a text containing the number. Two different unknown values therefore still compare as different, and an unknown value never passes for a known kind.

The sample comparisons also depend on the values being distinct. If two argument kinds shared a value, an entry with the wrong one of the two would pass both the integer comparison and the name comparison. The constants are probably an enumeration expanded from the same lists, which would make them distinct today, but an explicit value given to one of them later could break that without any failure here. A set of values per table catches this in the same way as the handler set catches duplicate handlers.

The same loop can check the meanings. Each kind should have a text that is not empty and that no other kind in its list uses, because a new kind made by copying a neighbouring row easily keeps the old meaning. I check only for a nonempty text and do not reuse the limit of more than 10 characters for message descriptions, since legitimate meanings such as "a handle" and "always 0" have 8 characters. Argument and answer meanings go into separate sets, so a wording used in both lists is allowed.

The samples need more rows as well. `BRM_SELECTCOLUMN`, number 1050, ignores wParam and takes its column in lParam, while most column messages I know of in the catalogue take the column in wParam. If someone swapped its two kinds, no sample would notice today. With a row for 1050, the `wkind` check compares "COLUMN" with "IGNORED" and fails, and the `lkind` check fails the other way round.

I choose the other new rows for kinds and combinations that deserve a fixed expectation: a host handle in 1025, a byte in 1026, a text answered by a number in 1033, a double written back in 1046, an integer array with its count in 1108, and a buffer with its size in 1117. Number 1059 pins a COUNT answer, 1116 pins COMPARISON, and 1071 takes a row and a column together. The expected kinds come from the catalogue entries as they stand, so these rows describe current behaviour and ask for no change to the header.

I do not require every listed kind to occur in some message. A kind may reasonably be defined before a message needs it, and such a rule would make the header harder to extend without protecting a host. The integers also stay in `Entry`, so the comment above it remains right about how kinds are stored. It only needs to say where a failed check gets the names. The existing sample rows and the `ASSERT_NE` guard against a missing entry stay in place.

@@ -1,6 +1,7 @@
 // The message catalogue as the platform-free code sees it: numbers, kinds and descriptions.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 #include <set>
 #include <string>
@@ -12,7 +13,8 @@
 // Expands the catalogue macro into a table and checks it without any window: the count, some fixed
 // message numbers, unique handlers and the kinds of a few samples. Each row keeps its names as
 // text, which failed checks can print, and its kinds as numbers to compare with the BRARG and
-// BRANS constants. Adding a message changes the count, which the first test spells out as 239.
+// BRANS constants; KindName finds their names for failed checks. Adding a message changes the
+// count, which the first test spells out as 239.
 struct Entry {
     int number;
     const char* name;
@@ -28,6 +30,29 @@
     {number, #name, #handler, #folder, BRARG_##wkind, BRARG_##lkind, BRANS_##answer, text},
 const Entry Catalogue[] = {BRINTAL_MESSAGES(CATALOGUE_ENTRY)};
 #undef CATALOGUE_ENTRY
+
+// A kind the header lists, with its constant's value, its name without the prefix and its meaning.
+struct Kind {
+    int value;
+    const char* name;
+    const char* meaning;
+};
+
+#define ARGUMENT_KIND(name, meaning) {BRARG_##name, #name, meaning},
+const Kind ArgumentKinds[] = {BRINTAL_ARGUMENT_KINDS(ARGUMENT_KIND)};
+#undef ARGUMENT_KIND
+
+#define ANSWER_KIND(name, meaning) {BRANS_##name, #name, meaning},
+const Kind AnswerKinds[] = {BRINTAL_ANSWER_KINDS(ANSWER_KIND)};
+#undef ANSWER_KIND
+
+// Names a kind by its value; the text for a value outside the table contains the number.
+template <std::size_t N>
+std::string KindName(const Kind (&kinds)[N], int value) {
+    for (const Kind& k : kinds)
+        if (k.value == value) return k.name;
+    return "unknown kind " + std::to_string(value);
+}
 
 TEST(MessageCatalogue, CountIsTheNumberOfEntries) {
     EXPECT_EQ(sizeof(Catalogue) / sizeof(Catalogue[0]), 239u);
@@ -59,6 +84,23 @@
     }
 }
 
+// Two kinds with one value would let a sample below pass with the wrong kind.
+template <std::size_t N>
+void ExpectDistinctAndDescribed(const Kind (&kinds)[N]) {
+    std::set<int> values;
+    std::set<std::string> meanings;
+    for (const Kind& k : kinds) {
+        EXPECT_TRUE(values.insert(k.value).second) << k.name << " repeats the value " << k.value;
+        EXPECT_TRUE(meanings.insert(k.meaning).second) << k.name << " repeats a meaning";
+        EXPECT_GT(std::strlen(k.meaning), 0u) << k.name;
+    }
+}
+
+TEST(MessageCatalogue, KindsAreDistinctAndDescribed) {
+    ExpectDistinctAndDescribed(ArgumentKinds);
+    ExpectDistinctAndDescribed(AnswerKinds);
+}
+
 TEST(MessageCatalogue, KindsOfSampleMessages) {
     struct Sample {
         int number;
@@ -75,6 +117,17 @@
         {1167, BRARG_CELL, BRARG_DOUBLEIN, BRANS_NONE},
         {1203, BRARG_CELL, BRARG_SERIAL, BRANS_STATUS},
         {1184, BRARG_TABLEINDEX, BRARG_IGNORED, BRANS_HANDLE},
+        {1025, BRARG_TABLEINDEX, BRARG_HANDLE, BRANS_NONE},
+        {1026, BRARG_CELL, BRARG_BYTE, BRANS_NONE},
+        {1033, BRARG_IGNORED, BRARG_TEXT, BRANS_NUMBER},
+        {1046, BRARG_IGNORED, BRARG_DOUBLEOUT, BRANS_NONE},
+        // The column to select comes in lParam.
+        {1050, BRARG_IGNORED, BRARG_COLUMN, BRANS_NONE},
+        {1059, BRARG_IGNORED, BRARG_IGNORED, BRANS_COUNT},
+        {1071, BRARG_ROW, BRARG_COLUMN, BRANS_INDEX},
+        {1108, BRARG_COUNT, BRARG_INTARRAYIN, BRANS_NONE},
+        {1116, BRARG_CELL, BRARG_CELL, BRANS_COMPARISON},
+        {1117, BRARG_BUFFERSIZE, BRARG_BUFFER, BRANS_NONE},
     };
     for (const Sample& s : samples) {
         const Entry* found = nullptr;
@@ -82,9 +135,12 @@
             if (e.number == s.number) found = &e;
         // Stops the test before a missing entry is dereferenced.
         ASSERT_NE(found, nullptr) << s.number;
-        EXPECT_EQ(found->wkind, s.wkind) << found->name;
-        EXPECT_EQ(found->lkind, s.lkind) << found->name;
-        EXPECT_EQ(found->answer, s.answer) << found->name;
+        EXPECT_EQ(KindName(ArgumentKinds, found->wkind), KindName(ArgumentKinds, s.wkind))
+            << found->name;
+        EXPECT_EQ(KindName(ArgumentKinds, found->lkind), KindName(ArgumentKinds, s.lkind))
+            << found->name;
+        EXPECT_EQ(KindName(AnswerKinds, found->answer), KindName(AnswerKinds, s.answer))
+            << found->name;
     }
 }
 
